chase can print figures that are not measurements. An argument such as 2M is silently read as 2 KiB, a word is read as 0 and printed with a latency of -1.00, and a size too large to express in bytes can wrap round to a tiny set under a huge label. A set whose memory cannot be allocated also prints -1.00, and the exit status is always 0.

Unusable arguments should be refused before any set is measured. A set that cannot be allocated should produce an error instead of a figure, and both cases should show in the exit status. Valid sizes should keep their present output.

This program exists to give a latency figure that can be trusted as a reference, so its worst fault is a line that looks like a result and is not one. The usage comment promises "<KiB> <ns>" lines, and a script that reads them probably takes the second column as nanoseconds. At present there are two ways to break that promise: main accepts any text as a size, and measure hands back -1, which main then prints as if it were a latency.

The argument side comes from calling strtoull with NULL as its end pointer. Whatever follows the leading digits is dropped without notice. With the argument 2M, kib becomes 2, and the program prints a line that starts with 2 and carries the latency of a 2 KiB set, which is an L1 figure for someone who expected 2 MiB. A quoted "16 32" measures 16 and loses the 32. With foo, kib is 0, lines is 0, measure returns -1, and the output is "0 -1.00". In all of these cases main returns 0.

Very large numbers fail in a quieter way, because measure computes bytes as kib * 1024 in size_t. On a 64-bit machine, 18014398509481985 is 2 to the power 54, plus 1, so the product wraps to 1024. The program then times a 1 KiB set and prints it beside the enormous number. The rounding in the aligned_alloc call, bytes + align - 1, can wrap as well when bytes is close to the top of the range. A check for a too-large value therefore has to leave room for that rounding, and not just for the multiplication.

I put the reading of a size into one function, parse_kib, which returns 0 for anything unusable. Zero is a natural marker here, because a set of 0 KiB has no lines to walk and is itself invalid. The function requires at least one digit, requires the number to reach the end of the text, and checks ERANGE through errno. It refuses a minus sign explicitly, since strtoull accepts one and returns the negated value as a large unsigned number. The limit MAX_KIB subtracts 2 MiB, the larger of the two alignments, from SIZE_MAX before dividing by 1024, so neither the product nor the rounding can wrap.

One alternative is to accept suffixes, so that 2M means 2048. I decide against it, because the interface says KiB and the first column repeats the number given. A suffix would raise the question of what that column should show. Refusing the argument is enough to stop the wrong figure, and it leaves the accepted input as plain KiB numbers. Leading spaces and a plus sign still pass, because strtoull skips them today and they do no harm. A trailing space is refused, although it is ignored now, because any remaining text means that the argument is not just a number.

All arguments are checked before the first walk. The other choice is to complain about a bad argument when its turn comes, but then a typo in the last position appears only after the earlier sets have been timed, and the caller is left with partial output. With the check first, "chase 16 2M" prints nothing on standard output, names '2M' on standard error together with the usage line, and returns 2. The second call to parse_kib in the measuring loop costs nothing that matters and saves an array for the parsed sizes.

A failed allocation is different, because the argument is valid and the other sets may still fit. For that case report prints a message with the size on standard error, writes no result line, and lets the loop go on, while main remembers the failure and returns 1. The default list goes through the same function, so it behaves the same way. This matters because the program continues after a failure, as it already does today: the present check returns -1 without freeing anything, so if buf is allocated and order is not, buf stays allocated while the next set is measured. The new branch frees both, and free accepts whichever pointer is NULL.

The lines < 2 test in measure is no longer needed. The smallest size that parse_kib lets through is 1 KiB, which is 16 lines of 64 bytes, and the smallest default is 16 KiB. I state the requirement of at least 1 KiB in the comment on measure, so the function's contract is written down. Its negative return value then has one meaning, lack of memory, and the message can say exactly that.

There is a limit to what this can detect. On a system that overcommits memory, aligned_alloc may succeed for a set larger than the machine can hold, and the trouble then comes when the pages are touched. The program cannot turn that into a tidy message, so the promise covers only allocations that are refused.

A test should pin down the exit status and the two output streams, and not the latencies. The arguments 2M, foo, 0, -1, an empty string and 18014398509481985 should each give status 2 and an empty standard output, and "16 2M" should do the same. A plain 16 should still give one line starting with 16, with two decimals and status 0. Any script that runs chase and stops on a nonzero status still has to be checked, since it will now notice failures that used to pass as figures.

@@ -5,8 +5,11 @@
    nanoseconds per load.
    Large sets ask for transparent huge pages, as the module does, so that both measure memory
    rather than the page walker.
-   Usage: chase KiB...   (default 16 256 2048 16384 131072); prints "<KiB> <ns>" lines. */
+   Usage: chase KiB...   (default 16 256 2048 16384 131072); prints "<KiB> <ns>" lines.
+   Exit status: 2 if an argument is no usable size (nothing is measured then), 1 if a set could
+   not be allocated (it gets a message on standard error and no line), else 0. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,19 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* The largest set whose bytes, rounded up to the 2 MiB alignment, still fit size_t. */
+#define MAX_KIB ((SIZE_MAX - (2u << 20)) / 1024)
+
+/* A working set in KiB from an argument, which must be one whole decimal number; 0 if it is not
+   usable. The sign is looked for because strtoull takes "-1" for a huge number. */
+static size_t parse_kib(const char* text) {
+    char* end;
+    errno = 0;
+    const unsigned long long kib = strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || strchr(text, '-') != NULL) return 0;
+    return kib <= MAX_KIB ? (size_t)kib : 0;
+}
+
 static uint64_t rng = 88172645463325252ull;
 static uint64_t next(void) { /* xorshift64*, unlike the module's generator */
     rng ^= rng >> 12;
@@ -32,12 +48,17 @@
     return rng * 2685821657736338717ull;
 }
 
+/* Nanoseconds per load for a set of 1 to MAX_KIB KiB; negative if there is no memory for it. */
 static double measure(size_t kib) {
     const size_t bytes = kib * 1024, lines = bytes / 64;
     const size_t align = bytes >= (2u << 20) ? (2u << 20) : 64;
     void** buf = aligned_alloc(align, (bytes + align - 1) / align * align);
     size_t* order = malloc(lines * sizeof *order);
-    if (!buf || !order || lines < 2) return -1;
+    if (!buf || !order) {
+        free(order);
+        free(buf);
+        return -1;
+    }
 #ifdef MADV_HUGEPAGE
     if (bytes >= (2u << 20)) madvise(buf, bytes, MADV_HUGEPAGE);
 #endif
@@ -75,16 +96,35 @@
     return best / loads * 1e9;
 }
 
+/* Measures one set and prints its line; without memory for it, a message and no line.
+   Returns whether there was a figure. */
+static int report(size_t kib) {
+    const double ns = measure(kib);
+    if (ns < 0) {
+        fprintf(stderr, "chase: %zu KiB: not enough memory\n", kib);
+        return 0;
+    }
+    printf("%zu %.2f\n", kib, ns);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     static const size_t sets[] = {16, 256, 2048, 16384, 131072};
+    int status = 0;
+    /* All arguments are checked before the first walk, so a typo leaves no partial output. */
+    for (int i = 1; i < argc; i++) {
+        if (parse_kib(argv[i]) == 0) {
+            fprintf(stderr, "chase: '%s' is not a usable size in KiB\n", argv[i]);
+            fprintf(stderr, "usage: chase KiB...\n");
+            return 2;
+        }
+    }
     if (argc > 1) {
-        for (int i = 1; i < argc; i++) {
-            size_t kib = strtoull(argv[i], NULL, 10);
-            printf("%zu %.2f\n", kib, measure(kib));
-        }
+        for (int i = 1; i < argc; i++)
+            if (!report(parse_kib(argv[i]))) status = 1;
     } else {
         for (size_t i = 0; i < sizeof sets / sizeof sets[0]; i++)
-            printf("%zu %.2f\n", sets[i], measure(sets[i]));
+            if (!report(sets[i])) status = 1;
     }
-    return 0;
+    return status;
 }
